The two mappings between engine names and sandbox paths disagree in several cases. "\\host\share\..\x" leaves its share and lands in another one, although ".." should stop at the share as it does at a drive. A name that comes down to a drive or share root, such as "C:\a\..", can give a path ending in "/." or "/" instead of the plain folder. With a relative sandbox root, absolute paths inside it get no drive name back. A folder "drive_C" is reported as drive C, which lives in "drive_c". Please fix these cases, so that files are not looked up in the wrong place.

NativePath and EngineName are meant to be inverses: env.h says so directly. In the present code each function spells out the sandbox layout for itself. NativePath builds "drive_" plus a lowered letter, "unc" and "drive_c" from literals, while EngineName checks for a length of seven, the prefix "drive_" and the string "unc". The rules disagree in a few places, and each of those places sends a name to the wrong folder, gives a path the wrong name or spells one folder in several ways.

The clearest case is the UNC share. For a volume longer than two characters, NativePath sets the base to "unc" below the root and takes everything after the two leading separators as the rest. Host and share are therefore ordinary elements of the relative part. When that part is normalised, a ".." can cancel the share, because only a ".." with nothing before it is dropped. The comment there promises that ".." stops at the root of its drive or share, but for shares the code stops only at "unc".

Take a sandbox root of /tmp/sb and the name "\\host\share\..\x". At present the relative part is "host/share/../x", which normalises to "host/x", so the result is /tmp/sb/unc/host/x. EngineName turns that back into "\\host\x", which names a different share. The winpath::Clean documentation says that ".." vanishes at a root, so the cleaned form of the same name is probably "\\host\share\x", and the two forms lead to different files.

The remedy is to make host and share part of the base before the rest is looked at. With the volume resolved to /tmp/sb/unc/host/share first, the rest "\..\x" normalises to "../x", the leading ".." is dropped, and the result is /tmp/sb/unc/host/share/x. This matches how a drive already behaves, where the base is the drive folder itself.

I cannot simply append the volume text to "unc", though. The volume may itself contain "." or "..", or start with a further separator, depending on what winpath::VolumeNameLength accepts, and appending an absolute path with operator/ would replace the base altogether. So the volume has to go through the same treatment as the rest: leading slashes stripped, the text normalised, and unmatched ".." elements dropped. That is the reason to move this treatment into a helper, Below, which takes a base and a name and is called once for the share and once for what follows it.

The second mismatch concerns names that come down to the root of their volume. "C:\" returns the base early, precisely so that no trailing slash appears. But "C:\a\.." has the relative part "a/..", which normalises to ".", and the present loop appends that element, giving /tmp/sb/drive_c/. as the path. "C:\.." skips its only element and then appends an empty path, giving /tmp/sb/drive_c/ with the very slash that the early return avoids. These are three spellings of one folder, and std::filesystem::path comparison treats them as different.

Below handles this at its end rather than at its start. It skips a "." element, which lexically_normal leaves only when the whole path amounts to the current folder, and it returns the base as it is when nothing remains to append. All three names then give /tmp/sb/drive_c. The same holds for "\\host\share\", which today keeps its trailing slash and will give the plain share folder. A trailing separator after a real element, as in "C:\a\", still comes through as it does now, because the empty last element is appended to a non-empty path.

The third mismatch is in EngineName. It compares the normalised path with the normalised SandboxRoot(), and lexically_relative gives an empty path when one side is absolute and the other is not. LUMORA_SANDBOX names the root, and it can probably be set to a relative folder such as "sb". Working in /work, the path /work/sb/drive_c/x then becomes "\work\sb\drive_c\x", when it should be "C:\x". files_posix.cpp passes what is probably the current folder to EngineName, and that would be an absolute path, so this case can plausibly occur.

I considered making SandboxRoot itself return an absolute path. That would change what NativePath returns for a relative root and what any other user of SandboxRoot gets, which is more than this problem needs. Making the root absolute inside EngineName, and only when the given path is absolute, confines the effect to the broken case. A relative path is still compared with the root as it stands, so a plain "foo" does not suddenly gain a drive name because of the working folder.

For that conversion I use the std::filesystem::absolute overload that takes an std::error_code, which needs the system_error header. EngineName is used while building failure messages, for example in filewriter_posix.cpp, so it should not throw just because the working folder has been removed. If the conversion fails, the root does not become an absolute path that matches, and the path falls to the last line, which only turns its slashes.

The fourth mismatch is letter case. EngineName accepts any seven-character element that starts with "drive_", so /tmp/sb/drive_C/x gives "C:\x". NativePath lowers the letter and leads "C:\x" to /tmp/sb/drive_c/x, which is a different folder on a case-sensitive file system. Rather than add a separate character test, I define the reverse through the forward direction: DriveLetter accepts a folder only if DriveFolder of its last character gives exactly that folder name. "drive_c" passes, "drive_C" does not, and the second then gets only its slashes turned, like any other folder of the root that is not a volume.

This definition also avoids a decision that belongs elsewhere. Whether something like "1:" counts as a volume is up to winpath::VolumeNameLength, so "drive_1" keeps giving "1:\" as before. With the prefix and the "unc" folder name held as constants beside DriveFolder, both directions read the layout from one place, and the separate loops that turn slashes can share a small WithSeparator function.

Relative names need care, because they must not pass through Below. They have no base, and their ".." elements are meant to climb from the working folder. NativePath therefore still returns them early, with only the separators turned, so "..\x" remains "../x". A rooted name without a volume still takes the folder of drive C and goes through Below with the rest.

Tests should pin down the pairs rather than the helpers. With a temporary root I would check that "\\host\share\..\x" and "\\host\share\x" give the same path, and that "C:\", "C:\a\.." and "C:\.." all give the bare drive_c folder. I would also check that an absolute path below a relative LUMORA_SANDBOX gets its "C:\" name back, and that a path in "drive_C" does not come back as a name on drive C. A further check on "..\x" guards the relative case, since that is the one most easily broken by routing everything through one helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/winpath.h"
 #include "platform/env.h"
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kUserProfile = "C:\\Users\\user";
 
+// The layout below the sandbox root: "drive_c" holds drive C, "unc/host/share" holds a share.
+constexpr std::string_view kDrivePrefix = "drive_";
+constexpr std::string_view kUncFolder = "unc";
+
 // Windows folders the installer reads from the environment, as a Windows
 // machine would set them.
 std::optional<std::string> SandboxDefault(std::string_view name) {
@@ -36,6 +41,41 @@
     if (is("USERPROFILE")) return std::string(kUserProfile);
     if (is("SystemDrive")) return "C:";
     return std::nullopt;
+}
+
+std::string WithSeparator(std::string_view name, char separator) {
+    std::string out(name);
+    for (char& c : out)
+        if (winpath::IsSeparator(c)) c = separator;
+    return out;
+}
+
+// Drive letters are lowered so that "C:" and "c:" share the folder drive_c.
+std::string DriveFolder(char letter) {
+    return std::string(kDrivePrefix) + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The upper-case letter of the drive kept in `folder`, or nothing when DriveFolder never gives
+// that name: "drive_C" is not the folder of drive C.
+std::optional<char> DriveLetter(std::string_view folder) {
+    if (folder.empty() || folder != DriveFolder(folder.back())) return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(folder.back())));
+}
+
+// The path of `name` below `base`. As on Windows, ".." stops at the root, which is `base` here:
+// no name leads out of it, and a name for the root itself gives `base` as it is.
+std::filesystem::path Below(const std::filesystem::path& base, std::string_view name) {
+    std::string relative = WithSeparator(name, '/');
+    relative.erase(0, relative.find_first_not_of('/'));
+    std::filesystem::path below;
+    // Normalising first leaves unmatched ".." elements only at the front, where they are dropped:
+    // "a/../../x" becomes "../x", then "x".
+    for (const auto& element : std::filesystem::path(relative).lexically_normal()) {
+        if (element == "." || (element == ".." && below.empty())) continue;
+        below /= element;
+    }
+    // Appending an empty path to the base would add a trailing slash.
+    return below.empty() ? base : base / below;
 }
 
 }  // namespace
@@ -68,39 +108,29 @@
     std::filesystem::path base;
     std::string_view rest = name.substr(volLen);
     if (volLen == 2) {
-        // Drive letters are lowered so that "C:" and "c:" share the folder drive_c.
-        const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        base = SandboxRoot() / (std::string("drive_") + drive);
+        base = SandboxRoot() / DriveFolder(name[0]);
     } else if (volLen > 2) {
-        base = SandboxRoot() / "unc";
-        rest = name.substr(2);  // "host\share\..." below unc/
+        // Host and share belong to the base, so that ".." in the rest stops at the share.
+        base = Below(SandboxRoot() / kUncFolder, name.substr(2, volLen - 2));
     } else if (!rest.empty() && winpath::IsSeparator(rest[0])) {
         // A rooted name without a volume, such as "\Temp\x", is taken as being on drive C.
-        base = SandboxRoot() / "drive_c";
+        base = SandboxRoot() / DriveFolder('c');
     }
-    std::string relative(rest);
-    for (char& c : relative)
-        if (c == '\\') c = '/';
-    while (!relative.empty() && relative.front() == '/' && !base.empty()) relative.erase(0, 1);
-    // A relative name has no base and is returned before the ".." handling below, so it can climb
-    // from the working folder.
-    if (base.empty()) return std::filesystem::path(relative);
-    // Appending an empty path to the base would add a trailing slash.
-    if (relative.empty()) return base;
-    // As on Windows, ".." stops at the root of its drive or share: no name
-    // leads out of the sandbox.
-    std::filesystem::path below;
-    // Normalising first leaves unmatched ".." elements only at the front, where they are dropped:
-    // "C:\a\..\..\x" becomes "../x", then drive_c/x.
-    for (const auto& element : std::filesystem::path(relative).lexically_normal()) {
-        if (element == ".." && below.empty()) continue;
-        below /= element;
-    }
-    return base / below;
+    // A relative name has no base and keeps its ".." elements, so it can climb from the working
+    // folder.
+    if (base.empty()) return std::filesystem::path(WithSeparator(rest, '/'));
+    return Below(base, rest);
 }
 
 std::string EngineName(const std::filesystem::path& path) {
-    const std::filesystem::path root = SandboxRoot().lexically_normal();
+    std::filesystem::path root = SandboxRoot();
+    // A relative root counts from the working folder, so an absolute path is compared with the
+    // root's absolute form. If that cannot be had, the path counts as outside the root.
+    if (path.is_absolute() && root.is_relative()) {
+        std::error_code ec;
+        root = std::filesystem::absolute(root, ec);
+    }
+    root = root.lexically_normal();
     const std::filesystem::path p = path.lexically_normal();
     auto rel = p.lexically_relative(root);
     std::string text = rel.empty() ? std::string() : rel.generic_string();
@@ -109,19 +139,12 @@
     if (!rel.empty() && !text.starts_with("..")) {
         auto slash = text.find('/');
         std::string first = text.substr(0, slash);
-        std::string tail = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-        for (char& c : tail)
-            if (c == '/') c = '\\';
-        // Seven characters are "drive_" plus one letter: drive_c/Users/x gives "C:\Users\x", and
-        // drive_c alone gives "C:\".
-        if (first.size() == 7 && first.starts_with("drive_"))
-            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(first[6])))) + ":\\" + tail;
-        if (first == "unc") return "\\\\" + tail;
+        std::string tail = slash == std::string::npos ? std::string() : WithSeparator(text.substr(slash + 1), '\\');
+        // drive_c/Users/x gives "C:\Users\x", and drive_c alone gives "C:\".
+        if (const auto letter = DriveLetter(first)) return std::string(1, *letter) + ":\\" + tail;
+        if (first == kUncFolder) return "\\\\" + tail;
     }
-    std::string generic = path.generic_string();
-    for (char& c : generic)
-        if (c == '/') c = '\\';
-    return generic;
+    return WithSeparator(path.generic_string(), '\\');
 }
 
 }  // namespace lumora::platform
